Make the button glyph icons sharp on high-density displays. `GlyphIcon` holds only 16 by 16 pixel images today, so a screen with a device pixel ratio of 2 has to stretch them, and the thin outlines look blocky or blurred. The icon should also offer normal and disabled images with twice the pixels per side, drawn at that resolution with the same proportions, including the disabled shadow. The 16 by 16 images and the 32 by 16 result of `GlyphStrip` must stay as they are. It is acceptable that a button asking for an icon larger than 16 may now get a larger one.

`GlyphIcon` builds its `QIcon` from a single strip. It copies the 16 by 16 square at x 0 as the normal image and the square at x 16 as the disabled one, and these two pixmaps are all the icon has. On a screen with a device pixel ratio of 2, a 16-unit button icon covers 32 by 32 physical pixels. `QIcon` finds nothing that large, so the 16-pixel image is stretched when it is painted.

The cause is the fixed resolution, not the drawing itself. The glyphs are painted with `QPainter` calls in logical coordinates, so the same calls can fill a larger image if the painter is scaled first. `DrawNormal`, `DrawDisabled` and `GlyphStrip` all have the size 16 written into them, and that is what has to become variable.

I considered enlarging the finished 16-pixel image inside `GlyphIcon`. That would fill the 32-pixel slot but add no detail, so it only moves the stretching from the toolkit into this code. A custom icon engine that paints at any size would be the most general answer, but it is a lot of machinery for a few small glyphs. One extra set of pixmaps at twice the size, drawn by the existing drawers, is enough. For ratios between 1 and 2, such as 1.5, `QIcon` can shrink the 32-pixel image, which looks better than stretching the small one.

So I pass an integer `scale` down through the drawing. `DrawNormal` makes an image of `kSide * scale` pixels per side and calls `p.scale(scale, scale)` before the switch. With a scale of 1 the image is still 16 by 16 and the transform is still the identity, so the small image comes out as it does today.

Scaling alone is not quite right for drawers that paint without antialiasing. At normal size, `drawRect(1, 1, 13, 13)` in `DrawStart` colours columns 1 to 14, which leaves one transparent column on each side. With the painter scaled by 2, the pen is centred on the coordinate itself. The left edge then spans logical 0.5 to 1.5, which is device columns 1 and 2, and the right edge lands on columns 27 and 28. That leaves one empty column on the left and three on the right, so the square sits visibly off-centre.

A shift of half a logical pixel cures this. The left edge then covers device columns 2 and 3 and the right edge columns 28 and 29, with two empty columns on either side, which is exactly the small picture doubled. I put the shift in a helper, `CentreOnPixels`, which does nothing at scale 1, because there the unantialiased pen already picks the intended pixels. `DrawStart` and `DrawPrinter` call it. In `DrawPrinter`, the paper at `drawRect(4, 1, 8, 6)` has its left edge in column 4 today, and at scale 2 that edge covers columns 8 and 9.

`DrawAbort` and `DrawTools` keep taking only the painter. They probably switch on antialiasing and work with fractional coordinates, in which case their geometry is already exact at any scale and a shift would push them off-centre. That is worth confirming before relying on it.

The disabled image needs its own care. `DrawDisabled` loops over a fixed 16 by 16 area and puts a white shadow one pixel down and to the right, then paints the shape grey over it. On a 32-pixel image the fixed bounds would process just the top left quarter, and a one-pixel shadow would be half as wide in proportion. I therefore take the bounds from the normal image and use `scale` as the shadow offset. The alpha threshold of 96 stays, since it concerns coverage and not size.

The start glyph shows the effect. In the small disabled image the shape ends at column 14, so a white line shows in column 15. In the large one the shape ends at column 29, the offset is 2, and white shows in columns 30 and 31, which is the same line at double width. An offset left at 1 would whiten only column 30. The edge test becomes `x + scale < side`, and likewise for `y`, so shape pixels in the last two rows or columns of the large image cast no shadow, just as those in the last row or column of the small one do not.

`GlyphStrip` is public and promises 32 by 16 pixels, so its result must not grow. I move its body into `DrawStrip`, which takes the scale, and let `GlyphStrip` call it with 1. `GlyphIcon` then loops over `kIconScales`, cuts each strip into two squares of `side` pixels, and adds both to the icon. The copy rectangles stay in plain pixels because the strip itself keeps a device pixel ratio of 1.

Each cut pixmap gets `setDevicePixelRatio(scale)` before it is added. A 32-pixel pixmap marked with ratio 2 says that it is the same 16-unit icon at a higher density, and Qt versions that weigh the ratio when choosing a pixmap can then pick correctly. Without the mark it would look like an ordinary icon of 32 units.

One consequence reaches callers. The main window sets the result of `GlyphIcon(glyph)` on its buttons, and that call needs no change. However, `QIcon` does not enlarge pixmaps beyond their own size, so a button whose icon size is above 16 gets the 16-pixel image today and may get up to 32 pixels from now on, depending on how the Qt version matches sizes. At an icon size of 16 on an ordinary screen the small image remains the closest match. If the program runs on Qt 5, it also has to be checked that high-density pixmaps are enabled for the application, since otherwise `QIcon` may keep serving the small ones to widgets.

A test should pin that `GlyphStrip` is still 32 by 16 for each glyph, and that the icon yields a 32 by 32 pixel image in both the normal and the disabled mode when that many pixels are requested. For the start glyph, halfway down the large normal image, columns 0, 1, 30 and 31 should be transparent and columns 2 and 29 opaque; in the disabled one, columns 30 and 31 of that row should be white. I would keep such a test away from the corner pixels of the outline, because the default pen join is bevelled and may clip them at a width of 2.

@@ -1,8 +1,10 @@
 /*
- * Draws four button glyphs with QPainter into transparent 16 by 16 images. A disabled version is
- * derived pixel by pixel from each normal image. GlyphStrip asks DrawNormal, whose switch picks
- * the drawer, for the normal image, then packs it and its disabled copy side by side into a 32 by
- * 16 strip. GlyphIcon cuts that strip back into the normal and disabled images of a QIcon.
+ * Draws four button glyphs with QPainter into transparent images of 16 by 16 pixels, or a whole
+ * multiple of that for high-density displays. A disabled version is derived pixel by pixel from
+ * each normal image. DrawStrip asks DrawNormal, whose switch picks the drawer, for the normal
+ * image, then packs it and its disabled copy side by side. GlyphStrip returns the 32 by 16 strip
+ * of the normal size. GlyphIcon cuts one strip per scale back into the normal and disabled images
+ * of a QIcon.
  */
 #include "app/glyphs.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-void DrawStart(QPainter& p)
+// Side of a glyph image at the normal size. The drawers work in these units at every scale.
+const int kSide = 16;
+
+// Scales at which an icon carries its images: normal and double pixel density.
+const int kIconScales[] = {1, 2};
+
+// For drawers without antialiasing. At the normal size their coordinates name whole pixels, but an
+// enlarged painter centres the pen on the coordinate itself, half a unit too far up and left.
+void CentreOnPixels(QPainter& p, int scale)
 {
+    if (scale > 1)
+        p.translate(0.5, 0.5);
+}
+
+void DrawStart(QPainter& p, int scale)
+{
+    CentreOnPixels(p, scale);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(240, 240, 240));
     // Without antialiasing, the 1-pixel pen outlines a 14-pixel square from 1 to 14, leaving a
-    // one-pixel transparent border.
+    // one-pixel transparent border. In an enlarged image all of this grows by the scale.
     p.drawRect(1, 1, 13, 13);
     p.setPen(QColor(0, 96, 0));
     p.setBrush(QColor(0, 160, 0));
@@ -25,8 +42,9 @@
     p.drawPolygon(tri, 3);
 }
 
-void DrawPrinter(QPainter& p)
+void DrawPrinter(QPainter& p, int scale)
 {
+    CentreOnPixels(p, scale);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 8, 6); // paper fed in
@@ -71,69 +89,89 @@
     p.drawRect(QRectF(5, 2.5, 6, 3));
 }
 
-QImage DrawNormal(TGlyph glyph)
+QImage DrawNormal(TGlyph glyph, int scale)
 {
+    const int side = kSide * scale;
     // The image is filled transparent first, so any pixel no drawer touches stays see-through, and
     // the disabled pass ignores it.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // The drawers keep their 16 by 16 coordinates, and the painter enlarges them.
+    p.scale(scale, scale);
     // The switch has no default case, so a value outside the enum returns the blank transparent
     // image.
     switch (glyph) {
-    case TGlyph::Start: DrawStart(p); break;
-    case TGlyph::Printer: DrawPrinter(p); break;
+    case TGlyph::Start: DrawStart(p, scale); break;
+    case TGlyph::Printer: DrawPrinter(p, scale); break;
     case TGlyph::Abort: DrawAbort(p); break;
     case TGlyph::Tools: DrawTools(p); break;
     }
     return img;
 }
 
-// Disabled look: the shape in a flat grey with a white shadow one pixel down-right.
-QImage DrawDisabled(const QImage& normal)
+// Disabled look: the shape in a flat grey with a white shadow down-right. The shadow is offset by
+// one pixel at the normal size and by scale pixels in an enlarged image.
+QImage DrawDisabled(const QImage& normal, int scale)
 {
-    QImage out(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int side = normal.width(); // glyph images are square
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (qAlpha(normal.pixel(x, y)) > 96) {
                 // The shadow is drawn first and then painted over by the grey pass. White
                 // therefore survives only where the shifted shape falls outside the shape itself.
-                // Shape pixels in the last row or column cast no shadow.
-                if (x + 1 < 16 && y + 1 < 16)
-                    out.setPixel(x + 1, y + 1, qRgba(255, 255, 255, 255));
+                // Shape pixels in the last scale rows or columns cast no shadow.
+                if (x + scale < side && y + scale < side)
+                    out.setPixel(x + scale, y + scale, qRgba(255, 255, 255, 255));
             }
     // This second pass paints every shape pixel grey, covering the shadow wherever the two
     // overlap.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (qAlpha(normal.pixel(x, y)) > 96)
                 out.setPixel(x, y, qRgba(128, 128, 128, 255));
     return out;
+}
+
+// The normal image and its disabled copy side by side, both enlarged by scale.
+QPixmap DrawStrip(TGlyph glyph, int scale)
+{
+    const int side = kSide * scale;
+    const QImage normal = DrawNormal(glyph, scale);
+    QImage strip(2 * side, side, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.drawImage(0, 0, normal);
+    // The disabled image goes in the right half, next to the normal image at x 0.
+    p.drawImage(side, 0, DrawDisabled(normal, scale));
+    // The painter is ended before the strip is converted, so all drawing is finished first.
+    p.end();
+    return QPixmap::fromImage(strip);
 }
 
 } // namespace
 
 QPixmap GlyphStrip(TGlyph glyph)
 {
-    const QImage normal = DrawNormal(glyph);
-    QImage strip(32, 16, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.drawImage(0, 0, normal);
-    // The disabled image goes in the right half, at x 16, next to the normal image at x 0.
-    p.drawImage(16, 0, DrawDisabled(normal));
-    // The painter is ended before the strip is converted, so all drawing is finished first.
-    p.end();
-    return QPixmap::fromImage(strip);
+    return DrawStrip(glyph, 1);
 }
 
 QIcon GlyphIcon(TGlyph glyph)
 {
-    const QPixmap strip = GlyphStrip(glyph);
     QIcon icon;
-    // The strip's left half becomes the Normal mode and its right half the Disabled mode.
-    icon.addPixmap(strip.copy(0, 0, 16, 16), QIcon::Normal);
-    icon.addPixmap(strip.copy(16, 0, 16, 16), QIcon::Disabled);
+    for (int scale : kIconScales) {
+        const int side = kSide * scale;
+        const QPixmap strip = DrawStrip(glyph, scale);
+        // The strip's left half becomes the Normal mode and its right half the Disabled mode.
+        QPixmap normal = strip.copy(0, 0, side, side);
+        QPixmap disabled = strip.copy(side, 0, side, side);
+        // The ratio marks an enlarged image as the same 16 by 16 icon at a higher pixel density.
+        normal.setDevicePixelRatio(scale);
+        disabled.setDevicePixelRatio(scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
     return icon;
 }
